The texts that describe a run build their comma-separated lists separately: the reasons pictures were passed over, the formats archived, the pictures whose editor changes gave way, and the history versions that were dropped. These loops decide in different ways when a separator is due, and the first two also repeat how a count goes before a name. A change to how such lists read has to be made in several places, and one is easily missed. Give these lists one shared way of being written, and keep every message exactly as it reads today.

Four functions here turn a collection into text separated by ", ", and each has its own loop for it. PassedOverReasons and ArchivedByFormat both walk a std::map<std::string, int>, and they add the separator when the text built so far is not empty. EditsLines and DroppedVersionsLine walk a std::vector<std::string> and compare the index with 0 instead. Nothing is wrong with the output, but the same rule is written four times in two styles, so a reader has to check each loop to see that they agree.

The two map loops share more than the separator. ArchivedByFormat always writes the count, a space and the format, while PassedOverReasons writes the count, a space and the reason unless there is a single reason and always_counted is false. That exception is tested inside the loop on every pass, although it depends only on the size of by_reason and on the argument. It is really a choice between two shapes of the whole result: a bare reason, or a counted list.

I therefore want two small helpers in the anonymous namespace. JoinWithCommas takes a vector of strings and puts ", " between them. CountedList takes a map of names to counts, forms "count name" for each entry in the map's order, and passes the parts to JoinWithCommas. One helper with a flag for the counts would be possible, but EditsLines and DroppedVersionsLine have no counts, and the flag would only move the exception from PassedOverReasons into shared code.

The two ways of deciding on a separator are not equivalent in general, so I have to pick one for JoinWithCommas. If the first part were an empty string, a test on the accumulated text would leave out the separator before the second part, while a test on the index would write it. The vector functions use the index today, so the helper must do so as well. The map functions lose nothing by this: whenever they write more than one entry, each entry starts with a count, so the accumulated text is never empty after the first.

For PassedOverReasons, take two pictures that are both "file missing". With always_counted false, the present loop skips the count and yields "file missing"; the new code sees one entry and returns its key, which is the same text. With always_counted true, both give "2 file missing". If a third picture has the reason "not a picture", both give "2 file missing, 1 not a picture" whatever the flag says. When nothing was passed over, the map is empty, the size is not 1, and CountedList returns an empty string, as the loop does now. Testing for exactly one entry also makes it safe to read by_reason.begin().

ArchivedByFormat keeps its early exit for fewer than two formats and otherwise returns the counted list, so five JPEG and two PNG pictures still read "5 JPEG, 2 PNG". In EditsLines the space after the colon currently comes from the loop's first pass. It moves into the literal, which is safe because that code only runs when edits_gave_way is not empty. One entry "Harbour (title)" still ends in "its own new text: Harbour (title)." with the closing period. The count variable stays, since it also chooses between "its" and "their". DroppedVersionsLine becomes a single return after its existing check for an empty vector.

Both helpers stay private to this source file, and the signatures of the four functions do not change. The command-line program and the archive window use these texts directly, so they keep getting the same strings. The comments above the functions also remain true, because they describe the order, the counts and the separator in the result rather than the loops. The header probably brings in the map, string and vector types already, since its declarations use them, so I see no need for another include.

Tests should pin the exact strings, because identical output is the whole promise. The useful cases are one reason with always_counted both false and true, several reasons, no reasons at all, two formats, and one and two entries in each of edits_gave_way and dropped_versions. A vector whose first entry is empty would also be worth a check, since that is the input on which the two separator rules differ.

@@ -7,6 +7,22 @@
 
 namespace lumvane {
 namespace {
+
+// Example: {"a", "b", "c"} gives "a, b, c". The separator goes before each part but the first,
+// whether or not a part is empty; no parts give an empty text.
+std::string JoinWithCommas(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : ", ") + parts[i];
+  return text;
+}
+
+// Each name with its count before it, in the map's order. Example: {"file missing": 2, "not a
+// picture": 1} gives "2 file missing, 1 not a picture".
+std::string CountedList(const std::map<std::string, int>& counts) {
+  std::vector<std::string> parts;
+  for (const auto& [name, count] : counts) parts.push_back(std::to_string(count) + " " + name);
+  return JoinWithCommas(parts);
+}
 
 // Example: three pictures all passed over as "file missing" give "3 passed over: file missing";
 // counts appear before each reason only when the reasons differ.
@@ -22,24 +38,15 @@
 // more than one reason; a single reason alone stands bare.
 std::string PassedOverReasons(const RunState& state, bool always_counted) {
   const std::map<std::string, int> by_reason = PassedOverByReason(state);
-  std::string text;
-  for (const auto& [reason, count] : by_reason) {
-    if (!text.empty()) text += ", ";
-    if (always_counted || by_reason.size() > 1) text += std::to_string(count) + " ";
-    text += reason;
-  }
-  return text;
+  if (by_reason.size() == 1 && !always_counted) return by_reason.begin()->first;
+  return CountedList(by_reason);
 }
 
 // Empty unless the run archived at least two formats. Example: {"JPEG": 5, "PNG": 2} gives "5
 // JPEG, 2 PNG", in the map's alphabetical order.
 std::string ArchivedByFormat(const RunState& state) {
-  std::string text;
-  if (state.formats.size() < 2) return text;
-  for (const auto& [format, count] : state.formats) {
-    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + format;
-  }
-  return text;
+  if (state.formats.size() < 2) return "";
+  return CountedList(state.formats);
 }
 
 // Groups by the exact reason text, so two reasons that differ only in their detail after a colon
@@ -86,10 +93,9 @@
   std::vector<std::string> lines;
   if (!state.edits_gave_way.empty()) {
     const size_t count = state.edits_gave_way.size();
-    std::string line = "The editor's changes to " + CountOf(count, "picture") + " gave way to " +
-                       (count == 1 ? "its" : "their") + " own new text:";
-    for (size_t i = 0; i < count; ++i) line += (i == 0 ? " " : ", ") + state.edits_gave_way[i];
-    lines.push_back(line + ".");
+    lines.push_back("The editor's changes to " + CountOf(count, "picture") + " gave way to " +
+                    (count == 1 ? "its" : "their") + " own new text: " +
+                    JoinWithCommas(state.edits_gave_way) + ".");
   }
   if (state.deleted_left_out > 0) {
     lines.push_back(CountOf(state.deleted_left_out, "picture") + " deleted in the editor " +
@@ -101,11 +107,8 @@
 // Joins the descriptions in the order the writer reported them.
 std::string DroppedVersionsLine(const RunState& state) {
   if (state.dropped_versions.empty()) return "";
-  std::string line = "To make room, the history no longer keeps ";
-  for (size_t i = 0; i < state.dropped_versions.size(); ++i) {
-    line += (i == 0 ? "" : ", ") + state.dropped_versions[i];
-  }
-  return line + ".";
+  return "To make room, the history no longer keeps " + JoinWithCommas(state.dropped_versions) +
+         ".";
 }
 
 // Each distinct root appears once, in the order it was first met. This relies on `place` being set
